A notification that carries just an element's atomic number should be enough to open that element's screens. Today the detail page opened this way is filled from the bare number, so symbol and values are missing, and a request to open the periodic table ignores any number sent with it. Please fill the detail page from the element table when only a number the table has arrives, and let a table request with such a number move the focus to that element. A grid already on screen may stay as it is. Whole elements, and requests without a number, should work as before.

The controller answers several notifications, and they treat an atomic number differently. The copy sheet handler takes atomicNumber from the user info, looks the element up in hcElements_ and builds everything from the table's entry. The detail handler uses the user info itself as the element, and the handler for kNotifyOpenPeriodicTable does not look at its notification at all. A sender that knows only a number therefore gets a full copy sheet, a nearly empty detail page, and a grid that takes no notice of the number.

The detail page shows the gap most clearly. In showElementDetailInfo, element is a reference to notification.userInfo, and the table is consulted only to decide whether the focus setting may move. The entry that ElementForAtomicNumber returns is tested and then discarded. The page is then constructed or updated from what was sent, even though the complete dictionary was available a few lines earlier.

Take a post of kNotifyShowElementDetailInfo whose user info holds only atomicNumber 26. Under the present lines the user info is not empty, the table has the element, and the focus setting becomes 25. The page then receives a dictionary with that single key, so it has no symbol and no density to show. Under the new lines the focus setting still becomes 25, but the page receives the table's own entry for 26, with the symbol Fe and its stored values.

I need a rule that tells a bare number from a whole element, and I choose the presence of symbol. The copy sheet already relies on symbol for its title, and an element without one is of little use on a detail page. The alternative is to replace the user info with the table's entry whenever the number is known. That is simpler, but it would override the values of a sender that passes a whole element of its own, and today the page shows such an element exactly as sent.

This rule has one consequence worth stating. If a sender passes a known atomicNumber together with some other values but no symbol, the page shows the table's entry and not those values. I accept this, because such a dictionary is closer to a reference to an element than to an element. The comment above the function says that user info without a symbol is treated this way, so a future sender can tell what to pass.

A number that the table does not have needs no new treatment. ElementForAtomicNumber gives none for it, so there is nothing to fill the page from. The handler then falls back to the user info, leaves the focus setting alone and still opens the page, as the present comment promises. User info without any atomicNumber takes the same path, and empty user info still ends the call at once.

For the table request, the number has to become the focus. The existing setting kDictSetting_IndexFocusElement already expresses this as the atomic number less one, so a request with 79 stores 78. Today the same request leaves the setting unchanged, because the observer calls openPeriodicTable without passing anything on. I keep openPeriodicTable free of parameters, since the program's tests call it directly, and I handle the number in the observer before that call.

Changing the setting is probably not enough when a grid is kept from an earlier visit. The comment in sayAgain describes the focused element as a setting that survives when the grid is made again, which suggests that a new grid takes its focus from there. Whether a kept grid reads the setting again each time it appears still has to be checked. I avoid depending on it: when the request names a known element and the kept grid is off screen, I drop that grid, and openPeriodicTable makes a new one.

I do not drop a grid that is on screen, because the user is looking at it. sayAgain follows the same policy, leaving a page that is in a window as it is. In that case the setting still moves, just as it does when a detail page opens, and the grid itself is not replaced. The cost of dropping an off-screen grid is one extra construction, and it arises only for requests that name an element.

One further condition concerns the root controller. openPeriodicTable returns early when windowRoot() gives null, so nothing is made or shown. If the observer moved the focus or dropped the grid before that, a failed request would leave a side effect behind. I therefore look the element up only when windowRoot() gives a controller, and otherwise the handler goes straight to openPeriodicTable, which does nothing as before.

The lookup is now needed by three handlers, so I place it in one helper in the unnamed namespace and let the copy sheet use it too. The helper accepts the optional table and gives none when the table failed to load, when atomicNumber is missing, when its value gives no integer, or when the table lacks the number. The copy sheet ends early in those same cases today. Its tag now comes from the found element's atomicNumber less one, which equals the number asked for, because ElementForAtomicNumber returns only an element that carries that number.

The test for being on screen is also needed a third time. It must check isViewLoaded before it calls view(), because view() loads the view when there is none. I would rather have that order written once than copied again, so sayAgain uses the same helper for the grid and for the detail page. Its conditions keep their meaning, and the detail page and its navigation controller are still dropped together. All of this fits in this source file, since the helpers need only what they are given and no new member is required.

Existing senders should see no difference in the detail page. The lists send whole elements, which carry a symbol, so the page is still filled from what they send. Table requests without user info find no number and simply open the grid. The one change a caller could notice is a table request that already carries a known atomic number for some other reason: it now moves the focus. That is the requested behaviour, but the senders of kNotifyOpenPeriodicTable should be checked for it.

Tests should post a detail request with only atomicNumber 26 and expect detailPage()->element() to have the symbol Fe and the focus setting to be 25. A second case should send a whole element with an altered density and expect the altered value to survive. A third should open the grid, dismiss it, post a table request with 79, and expect the setting to be 78 and the grid to show that element. The remaining cases are a number outside the table, which must leave the setting alone in both handlers, and a table request without a number, which must reuse the kept grid.

@@ -3,7 +3,8 @@
  * lists and an options page, and opens further pages over it. Other pages reach it through
  * notifications carrying an element or just its atomic number, and the handlers registered in the
  * constructor present a page or a copy sheet. The grid and the detail page are made on first use
- * and kept; sayAgain drops them if they are off screen when words or number format change. Copying
+ * and kept; sayAgain drops them if they are off screen when words or number format change, and a
+ * request to open the grid at an element drops a grid that is off screen too. Copying
  * takes two steps: the sheet is shown, and a later callback finds the element again by the sheet's
  * tag.
  */
@@ -81,6 +82,28 @@
     return find(window);
 }
 
+// Whether the controller's view is in a window. isViewLoaded is tested before view(), so the check
+// does not ask for a view that was not loaded.
+bool isOnScreen(ui::ViewController& controller) {
+    return controller.isViewLoaded() && controller.view()->window();
+}
+
+// The table's own entry for the atomic number in a notification's user info. None when the table
+// was not loaded, when the number is missing or gives no integer, and when the table lacks it.
+std::optional<ElementDictionary> elementAskedFor(const std::optional<ElementArray>& elements,
+                                                 const foundation::Dictionary& userInfo) {
+    const foundation::Value* number = userInfo.find("atomicNumber");
+    const std::optional<std::int64_t> n = number ? number->intValue() : std::nullopt;
+    return elements && n ? ElementForAtomicNumber(*elements, *n) : std::nullopt;
+}
+
+// The focus setting is the atomic number less one, so 26 is stored as 25. Only for an element
+// found in the table.
+void moveFocusTo(const ElementDictionary& element) {
+    const std::int64_t n = element.getInt("atomicNumber", 0);
+    PeriodicSettingsDictionary.set(kDictSetting_IndexFocusElement, n - 1);
+}
+
 }  // namespace
 
 ZRPeriodicTableMainViewController::ZRPeriodicTableMainViewController() : ZRModuleController(kModulePeriodicTable) {
@@ -92,7 +115,18 @@
     // it.
     initElementData();
     auto& centre = foundation::NotificationCenter::defaultCenter();
-    observers_[0] = centre.addObserver(this, kNotifyOpenPeriodicTable, [this](const foundation::Notification&) { openPeriodicTable(); });
+    observers_[0] = centre.addObserver(this, kNotifyOpenPeriodicTable, [this](const foundation::Notification& n) {
+        // A request may name an element by its atomic number; the focus then moves there first.
+        // Without a root controller the grid cannot open, so the focus stays too.
+        const auto element = windowRoot() ? elementAskedFor(hcElements_, n.userInfo) : std::nullopt;
+        if (element) {
+            moveFocusTo(*element);
+            // A grid kept from an earlier visit is made again, so that it starts at the new
+            // focus; one on screen is left as it is.
+            if (ptTableViewController_ && !isOnScreen(*ptTableViewController_)) ptTableViewController_.reset();
+        }
+        openPeriodicTable();
+    });
     observers_[1] = centre.addObserver(this, kNotifyOpenZorvexMenu, [this](const foundation::Notification&) { openZorvexMenu(); });
     observers_[2] = centre.addObserver(this, kNotifyShowElementDetailInfo,
                                        [this](const foundation::Notification& n) { showElementDetailInfo(n); });
@@ -149,18 +183,15 @@
     sayAgain();
 }
 
-// Pages off screen are discarded and the tabs are given new words in place. isViewLoaded is tested
-// before view(), so the check does not ask for a view that was not loaded; a grid or detail page
+// Pages off screen are discarded and the tabs are given new words in place; a grid or detail page
 // now on screen is left as it is.
 void ZRPeriodicTableMainViewController::sayAgain() {
     // The grid kept from an earlier visit is made again at its next opening,
     // in the words and format a fresh start shows (the focused element is a
     // setting, kept).
-    if (ptTableViewController_ && !(ptTableViewController_->isViewLoaded() && ptTableViewController_->view()->window()))
-        ptTableViewController_.reset();
+    if (ptTableViewController_ && !isOnScreen(*ptTableViewController_)) ptTableViewController_.reset();
     // So is an element's page kept from an earlier opening.
-    if (elementDetailViewController_ &&
-        !(elementDetailViewController_->isViewLoaded() && elementDetailViewController_->view()->window())) {
+    if (elementDetailViewController_ && !isOnScreen(*elementDetailViewController_)) {
         // Both must be dropped together: showElementDetailInfo tests only the page, so resetting
         // just the navigation controller would leave it presenting a null pointer.
         elementDetailViewController_.reset();
@@ -177,8 +208,8 @@
     if (settingCtrl_) settingCtrl_->updateLanguage();
 }
 
-// The grid is made at the first opening and reused until sayAgain drops it; without a root
-// controller nothing is made or shown.
+// The grid is made at the first opening and reused until sayAgain, or a request that names an
+// element, drops it; without a root controller nothing is made or shown.
 void ZRPeriodicTableMainViewController::openPeriodicTable() {
     ui::ViewController* root = windowRoot();
     if (!root) return;
@@ -197,19 +228,18 @@
         if (r->handleAction(kPressMenuAction, nullptr)) return;
 }
 
-// The user info has to be the whole element, as the lists send it, since the page is filled from
-// it directly. An empty one is ignored.
+// The user info is either the whole element, as the lists send it, and the page is filled from it
+// directly, or just its atomic number, and the page is filled from the table's own entry. One
+// without a symbol is taken for the second kind. An empty one is ignored.
 void ZRPeriodicTableMainViewController::showElementDetailInfo(const foundation::Notification& notification) {
-    const ElementDictionary& element = notification.userInfo;
-    if (element.empty()) return;
-    // The focus moves only to an element the table really has.
-    if (hcElements_) {
-        const std::int64_t n = element.getInt("atomicNumber", 0);
-        // The focus setting is the atomic number less one, so 26 is stored as 25. An element the
-        // table lacks leaves the setting alone, but its page still opens.
-        if (element.contains("atomicNumber") && ElementForAtomicNumber(*hcElements_, n))
-            PeriodicSettingsDictionary.set(kDictSetting_IndexFocusElement, n - 1);
-    }
+    if (notification.userInfo.empty()) return;
+    const std::optional<ElementDictionary> known = elementAskedFor(hcElements_, notification.userInfo);
+    const bool wholeElement = notification.userInfo.contains("symbol");
+    // Without an entry in the table the page shows what was sent, whatever that holds.
+    const ElementDictionary& element = known && !wholeElement ? *known : notification.userInfo;
+    // The focus moves only to an element the table really has. An element the table lacks leaves
+    // the setting alone, but its page still opens.
+    if (known) moveFocusTo(*known);
     if (!elementDetailViewController_) {
         elementDetailViewController_ = std::make_shared<ZRPTElementDetailInfoViewController>(element, kDetailScreenModal);
         auto navigation = std::make_shared<ui::NavigationController>(elementDetailViewController_);
@@ -229,10 +259,7 @@
 // Needs only atomicNumber in the user info. A missing entry, a value that gives no integer, or a
 // number the table does not have ends the call before a sheet is made.
 void ZRPeriodicTableMainViewController::showCopyableElementProperties(const foundation::Notification& notification) {
-    if (!hcElements_) return;
-    const foundation::Value* number = notification.userInfo.find("atomicNumber");
-    const std::optional<std::int64_t> n = number ? number->intValue() : std::nullopt;
-    const auto element = n ? ElementForAtomicNumber(*hcElements_, *n) : std::nullopt;
+    const auto element = elementAskedFor(hcElements_, notification.userInfo);
     if (!element) return;
     const LanguageManager& texts = LanguageManager::shared();
     // "Copy %s" holds the element where the language puts it ("%s kopieren").
@@ -249,7 +276,7 @@
     }
     // The pick arrives after this call has returned, so the element is carried in the tag as its
     // atomic number less one; clickedButtonAtIndex adds the one back.
-    sheet->setTag(static_cast<int>(*n - 1));
+    sheet->setTag(static_cast<int>(element->getInt("atomicNumber", 0) - 1));
     sheet->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
     // A sender found on screen is the view the sheet is shown in; the lists' long press posts a
     // null sender, so its sheet goes over the root view.
